The room test of the scatter, fur and multimatte panels checks less than it claims. Only one object list per panel is compared with its object, only the last scatter panel is asked which object it watches, and fur and multimatte have a single object each, so a panel that keeps the previous object of the same type would pass. Please make the test catch these mix-ups for all three types. It should also check that the container holds only the current object's panel, and holds none once no object is current.

The test walks a table of cases, makes each object current in the tree, and looks at the panel the window puts up. Its name promises that every object gets the panel of its type on its own properties. The type is checked in each case, but the part about own properties rests on very little, and that is the part I want to strengthen.

The ownership check goes through the `ownerOf` lambda. It collects every `ToviraObjectListWidget` in the panel and then returns `lists.first()->ownerId()`, so all lists after the first are ignored. A multimatte panel has one list per channel and a scatter panel has several lists, so one list bound to the wrong node would go unnoticed as long as it is not the first one found.

The second gap is observation. `isRegistered()` and `observedOwner()` are read once, after the loop, for the panel of `first`. The panel of `second` is never asked, and neither is a multimatte panel. The multimatte panel derives from `ObjectPanelObserver` too, and its radio buttons follow their properties back, so the same question makes sense there. The fur panel has no such base, so it can only be judged by its type and its lists.

The third gap is in the table. Only scatter has two objects, and going from one object to another of the same type is where a stale binding would show. If the window handed the fur panel of an earlier object to a later one, no present case could reveal it, because `hair` is the only fur object. The same holds for `matte`.

I therefore add `otherHair` and `otherMatte`, each directly after the first object of its type. The `tabBefore` values have to fit the panel that goes. The new fur row leaves the panel of `hair` on tab 1, and the existing multimatte row then leaves the panel of `otherHair` on tab 2, which is valid because a fur panel has three tabs. The new multimatte row uses tab 1, and the last row still finds a multimatte panel for its tab 3.

For the checks themselves I replace the three boolean lambdas with function templates. `expectPanel` asserts the panel's type and compares the owner of each list with the object. `expectObservingPanel` builds on it and adds the registration questions. The names `scatterPanel`, `furPanel` and `mattePanel` stay as the table's vocabulary, so the existing rows keep their meaning and their wording.

I could have kept the lambdas and added a branch per type inside the loop, but the loop would then have to know which types observe their object. With a function pointer in each `Case`, the row carries that knowledge. Templates also avoid writing the scatter and multimatte checks twice, since both panel classes offer the same two observer calls.

Take the case "a multimatte object" and suppose the panel's first list belongs to `matte` while a later one belongs to some other node. Today `ownerOf` returns the id of `matte`, the comparison holds, and the case passes. With the new check the loop over the lists reaches the later one, its `ownerId()` differs from `object->id`, and the failure message carries that list's slot name.

A panel with no list at all must still fail rather than crash. `ownerOf` achieves this by returning `kInvalidMovableUID`. In `expectPanel` an explicit expectation that `lists` is not empty does the same job, and the loop that follows simply has nothing to visit. That expectation is needed, because a loop over an empty list would otherwise pass silently.

The order of the checks matters. The present observer check runs after the replaced panel's deferred deletion has been delivered, so it would also notice a dying panel that takes the new one's registration with it. I keep that strength by calling `c.expect` after the deletion block in each iteration. The scatter check that stands after the loop is then covered by the last row, which makes `first` current again, and by the two earlier scatter rows as well.

The same moment suits a check of the container. `panelsIn` gathers the widgets below `objectPanelContainer()` that are also a `ToviraTabbedInterface`, and after the deletion the result has to be exactly the current panel. For the second scatter case that means a list holding one pointer, the panel of `second`. The search cannot ask for the panel classes directly, because `findChildren` wants a class with `Q_OBJECT` and these panels do not declare it, so I search for `QWidget` and use a `dynamic_cast`.

What happens when no object is current is only exercised in passing today: `TearDown()` calls `onObjectCurrentChanged_internal(nullptr)` but expects nothing of it. A second test makes this explicit for each of the three types. It adds an object, makes it current, and then calls the window with a null item. After the deferred deletion it expects the old panel to be destroyed, `objectPanel()` to be null and the container to hold no panel.

Once the null item has been passed, I read `objectPanel()` in that test only after the deletion events have been delivered. At that point a non-null answer would be a dangling pointer or a leftover panel, and both are wrong however the window stores the panel. Passing the null item directly, as `TearDown()` does, also leaves the tree's current item where it was. The next round still triggers a change, because it selects a newly added object.

Two smaller things follow. The assertion on the created objects has to include the two new pointers, since the table dereferences them. The comment in `add()` speaks of one test and four pointers, which stops being true, so it now speaks of each test and its own pointers. The checks on the tab text, the tab index and the deletion of the old panel stay as they are, and they now run for the two added rows as well.

@@ -25,6 +25,37 @@
 namespace paneltest {
 namespace {
 
+// The panel is of the class Panel, and each object list in it edits a slot of the object.
+template <class Panel>
+void expectPanel(QWidget* panel, zvdx::MovableObject* object) {
+  ASSERT_NE(dynamic_cast<Panel*>(panel), nullptr);
+  const auto lists = panel->findChildren<ToviraObjectListWidget*>();
+  EXPECT_FALSE(lists.isEmpty());
+  for (ToviraObjectListWidget* list : lists) {
+    EXPECT_EQ(list->ownerId(), object->id) << list->slotName().ptr();
+  }
+}
+
+// The same for a panel that also watches its object's properties.
+template <class Panel>
+void expectObservingPanel(QWidget* panel, zvdx::MovableObject* object) {
+  ASSERT_NO_FATAL_FAILURE(expectPanel<Panel>(panel, object));
+  auto* observer = dynamic_cast<Panel*>(panel);
+  EXPECT_TRUE(observer->isRegistered());
+  EXPECT_EQ(observer->observedOwner(), object);
+}
+
+// The object panels in the container, those still waiting for their deletion included. The panel
+// classes have no Q_OBJECT, so findChildren() cannot look for them directly.
+QList<QWidget*> panelsIn(QWidget* container) {
+  QList<QWidget*> panels;
+  const auto widgets = container->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (dynamic_cast<ToviraTabbedInterface*>(widget)) panels.append(widget);
+  }
+  return panels;
+}
+
 // Starts the application on the room, adds extension objects to its scene and checks the panel the
 // main window puts up as the tree's current item moves between them. add() makes both the scene
 // object and its tree item, because the test selects objects through the tree. A replaced panel is
@@ -45,7 +76,7 @@
     RoomAppTest::TearDown();
   }
   zvdx::MovableObject* add(int type, const char* name) {
-    // A null result gets no tree item and is returned as it is; the test asserts on all four
+    // A null result gets no tree item and is returned as it is; each test asserts on its
     // pointers before it uses them.
     auto* object = static_cast<zvdx::MovableObject*>(
         scene->createExtensionObject(type, name, zvdx::ExtensionObjectSpec()));
@@ -59,33 +90,30 @@
   zvdx::MovableObject* first = add(zvdx::kObjectScatter, "Scatter A");
   zvdx::MovableObject* second = add(zvdx::kObjectScatter, "Scatter B");
   zvdx::MovableObject* hair = add(zvdx::kObjectFur, "Fur");
+  zvdx::MovableObject* otherHair = add(zvdx::kObjectFur, "Fur B");
   zvdx::MovableObject* matte = add(zvdx::kObjectMultiMatte, "Matte");
-  ASSERT_TRUE(first && second && hair && matte);
+  zvdx::MovableObject* otherMatte = add(zvdx::kObjectMultiMatte, "Matte B");
+  ASSERT_TRUE(first && second && hair && otherHair && matte && otherMatte);
   EXPECT_GT(first->properties.count(), 70) << "the program's classes";
   TestMainWindow* window = testWindow(app->mainWindow());
   QTreeWidget* tree = window->objectTree();
 
-  // The panel's object, told by one of its lists.
-  const auto ownerOf = [](QWidget* panel) {
-    // The search goes through the panel's whole widget tree. A panel without such a list yields
-    // kInvalidMovableUID, which fails the id comparison instead of crashing.
-    auto lists = panel->findChildren<ToviraObjectListWidget*>();
-    return lists.isEmpty() ? zvdx::kInvalidMovableUID : lists.first()->ownerId();
-  };
   struct Case {
     const char* name;
     zvdx::MovableObject* current;
     int tabBefore;  // chosen in the panel that goes; -1 none
-    bool (*isPanel)(QWidget*);
+    void (*expect)(QWidget*, zvdx::MovableObject*);
   };
-  const auto scatterPanel = [](QWidget* w) { return dynamic_cast<ToviraMorvaScatterWidget*>(w) != nullptr; };
-  const auto furPanel = [](QWidget* w) { return dynamic_cast<ToviraZorvFurWidget*>(w) != nullptr; };
-  const auto mattePanel = [](QWidget* w) { return dynamic_cast<ToviraMultiMatteWidget*>(w) != nullptr; };
+  const auto scatterPanel = expectObservingPanel<ToviraMorvaScatterWidget>;
+  const auto furPanel = expectPanel<ToviraZorvFurWidget>;
+  const auto mattePanel = expectObservingPanel<ToviraMultiMatteWidget>;
   const Case cases[] = {
       {"a scatter object", first, -1, scatterPanel},
       {"another scatter object, from the Rotation tab", second, 6, scatterPanel},
       {"a fur object, from the Areas tab", hair, 9, furPanel},
+      {"another fur object, from the second tab", otherHair, 1, furPanel},
       {"a multimatte object", matte, 2, mattePanel},
+      {"another multimatte object, from the second tab", otherMatte, 1, mattePanel},
       {"the first scatter object again", first, 3, scatterPanel},
   };
   for (const Case& c : cases) {
@@ -108,8 +136,6 @@
     QWidget* panel = window->objectPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel, old.data());
-    EXPECT_TRUE(c.isPanel(panel));
-    EXPECT_EQ(ownerOf(panel), c.current->id);
     QTabWidget* tabs = dynamic_cast<ToviraTabbedInterface*>(panel)->tabWidget();
     ASSERT_NE(tabs, nullptr);
     // Every tab's text is empty, so the first tab of the old tab's text is the first tab.
@@ -119,13 +145,29 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_TRUE(old.isNull()) << "deleted later";
     }
+    // Checked after the deletion, because the old panel must not take the new one's registration
+    // with it.
+    EXPECT_TRUE(panelsIn(window->objectPanelContainer()) == QList<QWidget*>{panel});
+    c.expect(panel, c.current);
   }
-  // The last case made the first scatter object current again, so this panel must watch that
-  // object and not the second one.
-  auto* scatter = dynamic_cast<ToviraMorvaScatterWidget*>(window->objectPanel());
-  ASSERT_NE(scatter, nullptr);
-  EXPECT_TRUE(scatter->isRegistered());
-  EXPECT_EQ(scatter->observedOwner(), first);
+}
+
+TEST_F(ExtensionPanelsRoom, NoPanelIsLeftWithoutACurrentObject) {
+  TestMainWindow* window = testWindow(app->mainWindow());
+  const int types[] = {zvdx::kObjectScatter, zvdx::kObjectFur, zvdx::kObjectMultiMatte};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    zvdx::MovableObject* object = add(type, "Object");
+    ASSERT_NE(object, nullptr);
+    window->objectTree()->setCurrentItem(window->objectTreeItem(object->id));
+    QPointer<QWidget> panel = window->objectPanel();
+    ASSERT_FALSE(panel.isNull());
+    window->onObjectCurrentChanged_internal(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(window->objectPanel(), nullptr);
+    EXPECT_TRUE(panelsIn(window->objectPanelContainer()).isEmpty());
+  }
 }
 
 }  // namespace
